The LiveTV fetch tests check body shapes and a refused connection, but they leave much of the feed request rule open. The one error-status case has an HTML body that gives nothing under any status, so a fetch that discarded error responses would still pass. Please also cover these points: a good body under 404 and 500 is read, an address with a query reaches the server as written in one GET, an unchanged body is read again, malformed addresses send, print and call back nothing, and a printed transport error omits the query. Existing checks must stay as strict.

The fetch table drives `LiveTV::fetch` against a loopback server and compares the list that comes back. What it pins well is the shape of the body. What it hardly pins is the request itself, and the rule that the HTTP status plays no part in reading the answer. That rule is part of what `LiveTV::fetch` promises, because its header says it follows the feed request rule.

The clearest weakness is the last row of the table. It serves `<html>Ikke funnet</html>` with 404 and expects `std::nullopt`. That text is not JSON, so the result is nothing whether the fetch ignores the status or rejects everything that is not 200. The row is worth keeping, because a real server often answers this way, but it cannot tell the two behaviours apart.

A well-formed body under an error status does tell them apart. With `[{"channelId": 4, "isLive": true}]` served as 404, a fetch that follows the rule gives one entry with channel 4 and a true live flag, while a fetch that filters on status gives nothing. Under the present rows both fetches pass; with the new row only the first one does. I add a 500 row as well, so that a special case for 404 alone cannot satisfy the table.

The table is also a good place to count requests. Several rows end with nothing, and a retry after such an answer would go unnoticed today, because only the final result is compared. The server records what reaches it, so after the loop `server.requestCount()` has to equal the number of cases. The comment on the log check speaks only of a 404, so I widen it to any error status now that a 500 is served too.

The address deserves a test of its own. The rows all fetch `/livetv.json` without a query, so nothing there shows that a query survives. I fetch an address ending in `?region=nord%20vest` and read the recorded request: the method must be `GET`, the path `/livetv.json`, and the query `region=nord%20vest` with its escape intact. If the fetch decoded or re-encoded the text, the recorded query would differ.

The same test can fetch twice without much extra code. Some feeds keep the last body text and answer nothing when it has not changed, and `FeedRule` has a field for that. `LiveTV::fetch` takes no such holder, so an unchanged live-TV body must give its entries every time. The second round therefore expects the same list as the first and exactly one more recorded request. This matters because a live feed can easily stay the same between two reads.

For addresses that form no URL, the rule is that nothing is sent, nothing is printed and the completion is never called. `fetchAndWait` is the wrong tool here, since it treats a missing call back as a failure. `feed_probe::start` only records, so I use that and expect `calls` to stay at 0. The inputs are a leading blank, a trailing line break, a blank inside the path, and a `%2` cut short at the end. The first two become the good address once trimmed, so they would catch a fetch that quietly tidies its input.

Checking that something does not happen needs some care with time. Transfers run on a real network thread even under the simulation, so reading the request count straight after a bad call could be too early. After each bad address I fetch the good one and wait for it, then compare the count with the number of good fetches so far. This does not strictly prove that a stray request can never arrive later, but it gives one a realistic chance to show, without a fixed sleep. Because that fetch also drains the queues, a stray completion would probably be seen as well.

The refused-connection test compares the whole printed frame, but its address has no query. The description of a transport error is meant to leave the query out. I keep the first fetch and its exact frame, clear the log, and fetch the same address with `?region=no` appended. The expected output is the identical four lines. For a message that is `Could not connect to the server (GET <address>).` today, a version that appended the whole address would print `?region=no` before the closing parenthesis and fail, yet it would pass the present check.

I considered replacing the plain refused address with the one that has a query, which would be shorter. That would lose the simple case, and the two fetches together say something clearer: the query makes no difference to the output. Reusing the same `refused` text also avoids assuming that `refusedUrl` picks the same port on a second call.

With these additions, the lambda that hands a completion to `LiveTV::fetch` would be repeated in several places. A small local helper that takes the simulation and an address and returns the received result keeps each expectation on one line. It still goes through `feed_probe::fetchAndWait`, so the checks for exactly one call back and for the session's queue stay in force, and the two existing fetches lose nothing by using it. I leave the probe header alone, because the helper is specific to `LiveTV` and its list type.

I deliberately do not test a connection that is dropped after the request. I do not have its exact description text, and a looser check on the frame would add little. The reader's field rules stay as they are too, since the gap is in the fetch. The comment at the top gets one more sentence, so that it keeps describing what the tests pin down: the status, the repeated body, the single `GET`, and the text that is no URL. No program code has to change, because each expectation follows from the documented behaviour of the fetch.

@@ -4,7 +4,8 @@
  * false, and url and streamUrl are kept only when they are text. The fetch goes through feed_probe
  * like the element fetches: a body that is not an array of objects gives nothing, rejected items
  * are dropped with order kept, and a refused connection prints the error frame and calls back with
- * nothing.
+ * nothing. The HTTP status plays no part, an unchanged body is read again, a fetch sends one GET to
+ * the address as written, and text that is no URL sends nothing and never calls back.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 namespace {
 
 using Entries = std::vector<LiveTV>;
+
+// Fetches the list at `url`, waits for the completion and gives what it received.
+std::optional<Entries> fetchEntries(Simulation& sim, const std::string& url) {
+    const auto received = feed_probe::fetchAndWait<Entries>(
+        sim, [&](auto completion) { LiveTV::fetch(url, std::move(completion)); });
+    return received->result;
+}
 
 }  // namespace
 
@@ -65,6 +73,25 @@
     }
 }
 
+// The second round gets the very same body: this feed has no memory of the last one it read.
+TEST(LiveTVFetch, SendsOneGetToTheAddressAsWrittenAndReadsAnUnchangedBodyAgain) {
+    Simulation sim;
+    LoopbackServer server;
+    server.serve("/livetv.json", 200, R"([{"channelId": 2, "isLive": true}])");
+    const std::optional<Entries> expected = Entries{LiveTV{2, true, std::nullopt, std::nullopt}};
+    const std::string url = server.url("/livetv.json?region=nord%20vest");
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(fetchEntries(sim, url), expected);
+        const auto requests = server.requests();
+        ASSERT_EQ(requests.size(), round);
+        EXPECT_EQ(requests.back().method, "GET");
+        EXPECT_EQ(requests.back().path, "/livetv.json");
+        // The escape is neither decoded nor escaped once more.
+        EXPECT_EQ(requests.back().query, "region=nord%20vest");
+    }
+}
+
 // Items are neither merged nor sorted: channel 2 appears twice, and 1 stays between the two 2s, as
 // in the feed.
 TEST(LiveTVFetch, GivesTheEntriesInFeedOrderOrNothingByTheShapeOfTheBody) {
@@ -88,15 +115,18 @@
         {R"({"channelId": 2})", 200, std::nullopt},
         {"", 200, std::nullopt},
         {"<html>Ikke funnet</html>", 404, std::nullopt},
+        // The status is not looked at: a good body counts under an error status too.
+        {R"([{"channelId": 4, "isLive": true}])", 404, Entries{LiveTV{4, true, std::nullopt, std::nullopt}}},
+        {R"([{"channelId": 4}])", 500, Entries{LiveTV{4, false, std::nullopt, std::nullopt}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.body);
         server.serve("/livetv.json", c.status, c.body);
-        const auto received = feed_probe::fetchAndWait<Entries>(
-            sim, [&](auto completion) { LiveTV::fetch(server.url("/livetv.json"), std::move(completion)); });
-        EXPECT_EQ(received->result, c.expected);
+        EXPECT_EQ(fetchEntries(sim, server.url("/livetv.json")), c.expected);
     }
-    // Neither a wrong shape nor a 404 prints anything.
+    // One request for each case: an answer that gives nothing is not asked for again.
+    EXPECT_EQ(server.requestCount(), std::size(cases));
+    // Neither a wrong shape nor an error status prints anything.
     EXPECT_EQ(log.text(), "");
 }
 
@@ -105,11 +135,37 @@
     LogCapture log;
     // Nothing accepts connections at this address, so the fetch ends in a transport error.
     const std::string refused = LoopbackServer::refusedUrl("/livetv.json");
-    const auto received = feed_probe::fetchAndWait<Entries>(
-        sim, [&](auto completion) { LiveTV::fetch(refused, std::move(completion)); });
-    EXPECT_EQ(received->result, std::nullopt);
+    EXPECT_EQ(fetchEntries(sim, refused), std::nullopt);
     const std::string said = "Could not connect to the server (GET " + refused + ").";
     // The frame is the marker line, "Error:" with two spaces and the message, the message again,
     // and a closing "---".
-    EXPECT_EQ(log.lines(), (std::vector<std::string>{"--- ERROR ---", "Error:  " + said, said, "---"}));
+    const std::vector<std::string> frame{"--- ERROR ---", "Error:  " + said, said, "---"};
+    EXPECT_EQ(log.lines(), frame);
+
+    // The message leaves the query out, so the same address with one prints the same frame.
+    log.clear();
+    EXPECT_EQ(fetchEntries(sim, refused + "?region=no"), std::nullopt);
+    EXPECT_EQ(log.lines(), frame);
 }
+
+// The text is not mended: the first two would be the good address if they were trimmed.
+TEST(LiveTVFetch, TextThatIsNoUrlSendsNothingPrintsNothingAndNeverCallsBack) {
+    Simulation sim;
+    LoopbackServer server;
+    LogCapture log;
+    server.serve("/livetv.json", 200, "[]");
+    const std::string good = server.url("/livetv.json");
+    const std::string texts[] = {" " + good, good + "\n", server.url("/live tv.json"), good + "?day=%2"};
+    std::size_t goodFetches = 0;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const auto received = feed_probe::start<Entries>(
+            [&](auto completion) { LiveTV::fetch(text, std::move(completion)); });
+        // Waiting for a good fetch gives a request sent by mistake time to reach the server.
+        EXPECT_EQ(fetchEntries(sim, good), Entries{});
+        ++goodFetches;
+        EXPECT_EQ(received->calls, 0);
+        EXPECT_EQ(server.requestCount(), goodFetches);
+    }
+    EXPECT_TRUE(log.writes().empty());
+}
